Stats must be counted under the same data source name or error class that readers later see, but some inputs break this today. A data source name containing a NUL byte is never found again, so each lookup by the writer takes another slot until none is free. A name too long for its slot can end in half a UTF-8 character. An error class that packs to zero leaves its count in a free entry, and the next class inherits it. Fix these cases, count such errors in the overflow counter, and keep finding slots already stored in existing files.

A slot keeps its name as NUL-terminated text, and an error class entry keeps a four-byte code in which 0 means free. Both are lossy forms of what the caller passes in. The present code compares or stores the caller's bytes without first reducing them to the form that will be read back. That is the common cause of the three problems, so I want one rule: reduce the key first, then compare it and store it.

The NUL case is the worst for names. Take the three bytes `a`, NUL, `b`. `slotName` returns all three, because it only looks at the length. `slotFor` copies them and adds a terminator, but `name == slot.name` builds its right side from a C string, which is just `a`. Three bytes never equal one byte, so the next call for the same data source walks past the slot it claimed before and claims another.

With the eight slots of a process file, eight such calls fill the file if it starts empty. After that, `slotFor` returns `nullptr` for any data source that has no slot yet, including perfectly ordinary ones. `findSlot` has the same comparison, so it returns `nullptr` for that name even while several slots hold its counts. If the name is cut at its first NUL before anything else, the first call claims a slot named `a`, the second call finds it, and `findSlot` agrees.

The consequence is that `a` NUL `b` and plain `a` now share a slot. I accept that, because a reader already sees both as `a`, and the file has no room to tell them apart without a different layout. Refusing such a name would be the alternative, but `slotFor` returns `nullptr` when the slots are full, and giving that result a second meaning would lose counts that can be kept.

The second problem is the cut itself. `slotName` keeps the first 255 bytes, whatever they are. A name of 254 ASCII letters followed by `é` takes 256 bytes, since `é` is the pair 0xC3 0xA9. The present cut keeps the letters and 0xC3, which is not valid UTF-8. Whatever prints the name probably passes that byte on, and a consumer that checks its input may then reject the text. The new cut keeps the 254 letters and drops the lone byte.

To find a split character I look back from the end over at most three bytes, since an incomplete UTF-8 character has at most three bytes present. Continuation bytes are skipped until a byte that is not one appears. If that byte announces a longer character than the bytes that remain, the text ends before it; otherwise the text stays whole. Three continuation bytes in a row also leave it whole: in valid UTF-8 they can only be the end of a complete four-byte character.

This is not a validator, and I do not want one here. A name in a single-byte encoding can lose up to three bytes at the limit if its end happens to look like the start of a UTF-8 character. The same reduction is used for storing and for looking up, so such a name still finds its slot. Names shorter than 255 bytes skip this step entirely, so an odd last byte in a short name is left as it is.

Existing files need care, because their slots may already hold a name of 255 bytes that ends in half a character. If only the caller's name were reduced, the 254 letters would not match the stored 255 bytes, and the data source would get a second slot. I therefore pass the stored name through `slotName` as well before comparing. The stored bytes stay untouched, and the layout and version do not change. Applying `slotName` to its own result changes nothing, so the comparison is also right for newly written slots.

`findSlot` and `slotFor` each have their own copy of the scan, and this comparison now has to be identical in both. I would rather have one search that both use than two loops that must be kept in step. It walks the slots in order, stops at the first free one, and returns the slot together with whether it holds the name. `slotFor` claims the slot when it is free, while `findSlot` turns that case into `nullptr`.

The flag in the search result matters for readers in other processes. If the search returned only a slot and `findSlot` then called `slotInUse` again, a writer could publish a different name between the two loads, and the reader would get the wrong data source's slot. With the flag, the decision rests on the single acquire load made during the search. The publishing order in `slotFor` is unchanged: the name and its terminator are written first, then `used` is stored with release.

Error classes have the same weakness. `errorClassCode` copies up to four bytes, so an empty class, or one made of NUL bytes, becomes 0. The recording code maps an SQLSTATE shorter than two characters to a named class, but one of five NUL bytes passes that length check and still yields 0. I cut the class at its first NUL too, so that bytes which would not show in the text of the code cannot make two codes that read the same. An ordinary class such as `08` packs to the same code as before.

In `addError`, a code of 0 meets a free entry, adds the count there, and then publishes 0, so the entry remains free. Suppose five such errors are followed by one error of class `08`, in an empty slot. The second call finds the same entry free, adds 1 to the 5 and publishes `08`, which now claims six errors. With the early check, the five go to `otherErrors` and `08` holds exactly one.

I considered giving those errors the class the recording code uses for a missing SQLSTATE. The header leaves that mapping to the caller, though, and `addError` receives only a packed code, so it should not decide what an unusable class meant. The overflow counter already exists for errors without an entry of their own. The total therefore remains right, and no class entry is spent on them.

Tests should call `slotFor` twice with a name containing a NUL and expect the same slot, with `findSlot` agreeing. They should check the 254 letters plus `é`, a complete character ending exactly at byte 255, and a 300-letter ASCII name that still keeps 255. A slot filled by hand with the 254 letters and 0xC3 should be found by the full name. For errors, the sequence of code 0 and then `08` should give 5 in `otherErrors` and 1 under `08`.

@@ -1,6 +1,8 @@
 /*
  * Slot and counter operations on a mapped stats file. slotFor writes a slot's name and then
- * publishes used with release. findSlot reads used with acquire and stops at the first free slot.
+ * publishes used with release. findSlot and slotFor share one search, which reads used with
+ * acquire and stops at the first free slot. Names and error classes end at their first NUL, as
+ * they read back, and a name too long for its slot is cut between UTF-8 characters.
  * Error classes are packed into four-byte codes and claimed the same way; durations fall into
  * microsecond buckets.
  */
@@ -12,6 +14,26 @@
 namespace fmzt::stats {
 namespace {
 
+// The text up to its first NUL, which is where a reader of the file ends it.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The text without the UTF-8 character that its end cuts through, if there is one.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // At most three bytes of a cut character are left: the first three of four.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the character starts further back
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
 uint32_t loadWord(const uint32_t& word) {
     // atomic_ref needs a non-const object; the load writes nothing.
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(word)).load(std::memory_order_acquire);
@@ -22,10 +44,37 @@
 }
 
 // The name as a slot holds it: cut to fit, so that looking up a long name
-// finds the slot it was cut into.
+// finds the slot it was cut into. A name it returned comes back unchanged.
 std::string_view slotName(std::string_view dataSource) {
-    // Leaves room for the NUL: a 300-character name keeps its first 255.
-    return dataSource.substr(0, std::min(dataSource.size(), kDataSourceNameSize - 1));
+    // Leaves room for the NUL: a 300-letter ASCII name keeps its first 255.
+    constexpr std::size_t kLongestName = kDataSourceNameSize - 1;
+    const std::string_view name = untilNul(dataSource);
+    if (name.size() < kLongestName) {
+        return name;
+    }
+    return withoutCutCharacter(name.substr(0, kLongestName));
+}
+
+// Where a name is held, or the free slot that could take it.
+struct SlotSearch {
+    DataSourceSlot* slot;  // nullptr when every slot holds another name
+    bool held;             // whether slot was in use, with the name, when looked at
+};
+
+// name is a result of slotName.
+SlotSearch searchSlot(StatsView view, std::string_view name) {
+    for (uint32_t i = 0; i < view.slotCount(); ++i) {
+        DataSourceSlot& slot = view.slots[i];
+        if (!slotInUse(slot)) {
+            return {&slot, false};  // slots are claimed in order
+        }
+        // An existing file may hold a name that ends in half a character, so the held name goes
+        // through slotName as well.
+        if (name == slotName(slot.name)) {
+            return {&slot, true};
+        }
+    }
+    return {nullptr, false};
 }
 
 }  // namespace
@@ -62,42 +111,31 @@
 }
 
 const DataSourceSlot* findSlot(StatsView view, std::string_view dataSource) {
-    const std::string_view name = slotName(dataSource);
-    for (uint32_t i = 0; i < view.slotCount(); ++i) {
-        const DataSourceSlot& slot = view.slots[i];
-        if (!slotInUse(slot)) {
-            return nullptr;  // slots are claimed in order
-        }
-        if (name == slot.name) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    // Goes by what the search saw: looking at used again could meet a name published since.
+    const SlotSearch search = searchSlot(view, slotName(dataSource));
+    return search.held ? search.slot : nullptr;
 }
 
 DataSourceSlot* slotFor(StatsView view, std::string_view dataSource) {
     const std::string_view name = slotName(dataSource);
-    for (uint32_t i = 0; i < view.slotCount(); ++i) {
-        DataSourceSlot& slot = view.slots[i];
-        if (!slotInUse(slot)) {
-            // The name is written before used is published, so a reader seeing used reads the
-            // whole name.
-            std::memcpy(slot.name, name.data(), name.size());
-            slot.name[name.size()] = '\0';
-            publishWord(slot.used, 1);
-            return &slot;
-        }
-        if (name == slot.name) {
-            return &slot;
-        }
+    const SlotSearch search = searchSlot(view, name);
+    if (search.slot != nullptr && !search.held) {
+        // The name is written before used is published, so a reader seeing used reads the
+        // whole name.
+        DataSourceSlot& slot = *search.slot;
+        std::memcpy(slot.name, name.data(), name.size());
+        slot.name[name.size()] = '\0';
+        publishWord(slot.used, 1);
     }
-    return nullptr;
+    return search.slot;
 }
 
 uint32_t errorClassCode(std::string_view errorClass) {
     uint32_t code = 0;
-    // Copies at most four bytes into a zeroed word; the rest stay zero.
-    std::memcpy(&code, errorClass.data(), std::min<std::size_t>(errorClass.size(), sizeof code));
+    // Copies at most four bytes into a zeroed word; the rest stay zero. Bytes after a NUL would
+    // not show in the code's text, so they are left out of the code as well.
+    const std::string_view text = untilNul(errorClass);
+    std::memcpy(&code, text.data(), std::min<std::size_t>(text.size(), sizeof code));
     return code;
 }
 
@@ -109,6 +147,11 @@
 }
 
 void addError(DataSourceSlot& slot, uint32_t code, uint64_t n) {
+    if (code == 0) {
+        // 0 marks a free entry: a count put there would go to the next class that claims it.
+        add(slot.otherErrors, n);
+        return;
+    }
     for (ErrorClassValues& entry : slot.errorClasses) {
         const uint32_t held = loadWord(entry.code);
         if (held == 0) {
